The page hook and the Core Image provider hooks always ask for bitmap contexts that are not accelerated, so large images are rendered in software even on a machine with a capable graphics card, and nobody can choose otherwise.

Please let users opt in through an environment variable, OSTRITE_ACCELERATE_BITMAPS. It is read once per process, and a number other than 0 turns acceleration on. Unset, rendering stays in software as now. The engine's processor-only setting must still win, and an accelerated attempt that yields nothing must fall back to software, so that opting in never loses a picture.

Three hooks here obtain a bitmap context from DGContextMgr: contextHooksRenderIntoPage through newBitmapContextCached, contextHooksRenderProvider through newBitmapContextWithFormat, and contextHooksCreateCGImage through newBitmapContextWithOutputColorSpace. Each passes a literal false as the last argument, which is the accelerated parameter. The manager can supply accelerated bitmap contexts, but these hooks have no way to ask for one.

Software is a sensible default. Its results do not depend on the graphics card or its driver, and the comments on the hook members in the page and provider headers describe contexts that are not accelerated. I therefore keep false as the default behaviour and add an opt-in. Flipping the literals to true would change pixels for every user, because a graphics card probably rounds differently from the software renderer.

For the form of the option I follow OSTRITE_USE_LANCZOS, the environment variable that DGImage reads once per process, on the first scaling. OSTRITE_ACCELERATE_BITMAPS works in a similar way: contextHooksAccelerationSwitch reads it into a function-local static on the first rendering, and a leading decimal number other than 0 switches it on. The initialisation of such a static is thread-safe, which matters because the provider hooks must be callable from any thread. A setter would have to be declared in a header, and the option does not need one.

The manager already has a software switch, setUseSoftwareCIRenderer, but it works in the other direction: it forces every new implementation into software and cannot make a request accelerated. It also stays effective here. If it is on while the environment variable is set, the hooks ask for acceleration and the manager still makes new implementations in software.

The engine's processor-only setting needs more care. A user who has told DGOpenGL to use only the processor should not see the graphics card used because a variable is set in the environment. contextHooksAccelerated therefore requires both the switch and a false answer from isOnlyUseCpuForImageProcessing. The switch is tested first, so with the variable unset these three hooks do not touch DGOpenGL::sharedInstance at all, just as now. The setting is asked again at each rendering, so a later change to it takes effect.

An accelerated attempt can fail where software would succeed, either because no context is made or because the render answers false. Today a false from the page or provider hook means that no pixels arrive, and a null image from contextHooksCreateCGImage means that there is no Core Graphics form. If opting in could produce those answers for images that render today, the option would be a trap. So contextHooksRender makes the accelerated attempt first and, when it gives nothing, runs the same work again with accelerated false.

I write that helper as a template over a callable that takes the accelerated flag. Two hooks answer a bool and the third a fnd::Ref<cg::Image>, and both types can be tested for success, so a single helper serves all three hooks. Repeating the two attempts inside each hook would triple the fallback logic. The lambda in contextHooksCreateCGImage states its return type, because it returns nullptr on one path and a Ref on the other.

The order of work inside each attempt stays as it is. The page hook still obtains its context, takes the image's extent, renders, and calls clearCaches on that context before answering. Because this happens per attempt, a failed accelerated context has its caches cleared before the software attempt starts. The provider hook does not clear caches today, and I leave that alone. The engine image is built once, before the attempts, so a fallback does not build it again.

Take a page render in RGBA16 with a valid image and buffer. Under the present lines newBitmapContextCached receives false, and the manager files the implementation under a key whose second part is C. With OSTRITE_ACCELERATE_BITMAPS unset, contextHooksAccelerated answers false and the same single call with false is made. With the variable set to 1 and the processor-only setting off, the first call passes true, which gives a key with G unless the manager's software switch is on. If that render succeeds, the software attempt never runs.

The parsing deserves a few values too. std::strtol gives 0 for "0", for an empty value and for "yes", so all three leave acceleration off, while "2x" gives 2 and turns it on. A request that is refused for its own sake, such as one with zero row bytes, is refused twice when the option is on. That is cheap, because rendering refuses it with the buffer untouched, and the answer is still false. If an accelerated render fails after writing part of the destination, the software attempt renders the same inRect again.

The opening comment calls the provider's contexts not accelerated without qualification, which would no longer hold, so it has to describe the switch. The image handle's render into memory goes through the shared OpenGL drawing context, with a processor context as its substitute, so it already has its own route to the graphics card. I leave that hook out of the option.

A test should pin the default first: after a page render and a provider render without the variable, the keys from cacheKeys for the bitmap cache carry C and none carries G. A second process with the variable set to 1 should show a G key, and a third with the processor-only setting also on should show C again. Separate processes are necessary because the value is read only once. The fallback is harder to provoke from outside, but a format that has no bitmap context must still answer false with the option on, which exercises both attempts.

@@ -2,10 +2,13 @@
 // context manager: the cache page's render hook (an engine image into a page
 // of a format only Core Image renders, through a cached bitmap context) and
 // the Core Image provider's rendering (its pixels and its Core Graphics form,
-// through new, not accelerated bitmap contexts), and the image handle's render
+// through new bitmap contexts), and the image handle's render
 // into memory (through the shared OpenGL drawing context, or a cached
 // processor context where there is none). Only these members are set;
 // the other members of the page hooks stay as their libraries installed them.
+// Acceleration switch: the bitmap contexts of the page and provider hooks are
+// not accelerated unless the environment variable OSTRITE_ACCELERATE_BITMAPS
+// holds a number other than 0 (see contextHooksAccelerationSwitch).
 
 #include "ostrite/core/image/DGImage.hpp"
 #include "ostrite/core/pages/DGImageCachePage.hpp"
@@ -14,6 +17,8 @@
 #include "ostrite/pipeline/contexts/DGContextMgr.hpp"
 #include "ostrite/pipeline/contexts/DGOpenGL.hpp"
 #include "ostrite/core/formats/DGPixelFormats.hpp"
+
+#include <cstdlib>
 
 namespace {
 
@@ -34,20 +39,55 @@
     return cgImage ? DGImage::imageWithCGImage(cgImage, source.rotation()) : nullptr;
 }
 
+// The process's acceleration switch: OSTRITE_ACCELERATE_BITMAPS, read once, on
+// the first rendering; its leading decimal number (0 when there is none)
+// switches acceleration on when it is not 0. Unset, the switch stays off.
+bool contextHooksAccelerationSwitch()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("OSTRITE_ACCELERATE_BITMAPS");
+        return text && std::strtol(text, nullptr, 10) != 0;
+    }();
+    return on;
+}
+
+// Whether to try the graphics card now: the switch is on and the engine is
+// not told to process images on the processor only.
+bool contextHooksAccelerated()
+{
+    return contextHooksAccelerationSwitch()
+        && !DGOpenGL::sharedInstance().isOnlyUseCpuForImageProcessing();
+}
+
+// Calls `render` with whether its context is to be accelerated and answers
+// its result (a bool or a Ref): accelerated first where that is wanted, and
+// not accelerated otherwise or when the accelerated attempt gave nothing.
+template<class Render>
+auto contextHooksRender(Render render)
+{
+    if (contextHooksAccelerated()) {
+        if (auto result = render(true))
+            return result;
+    }
+    return render(false);
+}
+
 bool contextHooksRenderIntoPage(DGImageDataProvider& source, int format, DGColorSpace* workingSpace,
     DGColorSpace* outputSpace, void* buffer, size_t rowBytes, DGRect_st inRect)
 {
     fnd::Ref<DGImage> image = contextHooksImageOf(source);
     if (!image)
         return false;
-    fnd::Ref<DGContext> context
-        = DGContextMgr::newBitmapContextCached(true, format, workingSpace, outputSpace, false);
-    if (!context)
-        return false;
-    const DGRect_st extent = image->extent();
-    const bool rendered = context->renderImage(image.get(), buffer, rowBytes, &extent, &inRect);
-    context->clearCaches();
-    return rendered;
+    return contextHooksRender([&](bool accelerated) {
+        fnd::Ref<DGContext> context = DGContextMgr::newBitmapContextCached(
+            true, format, workingSpace, outputSpace, accelerated);
+        if (!context)
+            return false;
+        const DGRect_st extent = image->extent();
+        const bool rendered = context->renderImage(image.get(), buffer, rowBytes, &extent, &inRect);
+        context->clearCaches();
+        return rendered;
+    });
 }
 
 // What the Core Image provider's rendering draws: an engine image, or one over a provider.
@@ -66,9 +106,11 @@
     fnd::Ref<DGImage> image = contextHooksProviderImageOf(source);
     if (!image)
         return false;
-    fnd::Ref<DGContext> context
-        = DGContextMgr::newBitmapContextWithFormat(format, outputSpace, false);
-    return context && context->renderImage(image.get(), buffer, rowBytes, &fromRect, &inRect);
+    return contextHooksRender([&](bool accelerated) {
+        fnd::Ref<DGContext> context
+            = DGContextMgr::newBitmapContextWithFormat(format, outputSpace, accelerated);
+        return context && context->renderImage(image.get(), buffer, rowBytes, &fromRect, &inRect);
+    });
 }
 
 fnd::Ref<cg::Image> contextHooksCreateCGImage(
@@ -76,13 +118,15 @@
 {
     if (!image)
         return nullptr;
-    fnd::Ref<DGContext> context
-        = DGContextMgr::newBitmapContextWithOutputColorSpace(outputSpace, false);
-    ci::Context* ciContext = context ? context->context() : nullptr;
-    if (!ciContext)
-        return nullptr;
-    context->updateLastAccess();
-    return ciContext->createCGImage(*image, fromRect);
+    return contextHooksRender([&](bool accelerated) -> fnd::Ref<cg::Image> {
+        fnd::Ref<DGContext> context
+            = DGContextMgr::newBitmapContextWithOutputColorSpace(outputSpace, accelerated);
+        ci::Context* ciContext = context ? context->context() : nullptr;
+        if (!ciContext)
+            return nullptr;
+        context->updateLastAccess();
+        return ciContext->createCGImage(*image, fromRect);
+    });
 }
 
 // The handle's render into memory: ARGB8 through the shared OpenGL context
